The bus tests check most accesses at a single sample, so much of what the bus driver and the chip layer promise is untested. Please extend them to cover the following:
- a switch whose registers are not mapped
- a driver that lacks just one optional operation
- a bus that comes up after a failed attempt
- the last register
- LED data at the port offsets
- the bytes of a loaded LED program
- refused PHY writes
- separate PHYs
- the outermost shadow registers
- the ids of a unit

Driver tests lean on this simulation, so mistakes here would mislead them. Existing checks must stay.

The tests in this file establish that the simulated bus and chip layer behave as the SDK headers and the simulator's own headers say. Most of the checks I am looking at take one sample and stop there. A register offset, an LED byte or a program length is tried once, and the neighbouring cases that a faulty simulation would get wrong are left alone. I want to add those cases without changing what is already asserted.

The first gap is a switch without mapped registers. The profile describes such a device as having base address 0 and being reached through `read` and `write` only. The case that is missing is a unit 0 in that state, because unit 0 is the device with a switch behind it. The new test clears `registers_mapped` on the default device, expects base address 0, writes 0xa5 at offset 0x1c08, and reads it back. It also looks at `chip_register` and `led_data(2)`, so a `read` that merely echoes the last written value would not pass.

The second gap concerns the optional operations. The existing test ends by expecting null pointers with the flags off, and it switches all four flags off together. A simulation that tied `sinval` to the `bus_sflush` flag would survive that. I therefore switch off one flag at a time and expect exactly the other three operations to remain. With only `bus_l2p` off, the expected text is "sflush sinval p2l ", and any crossed pair of flags gives a different text.

I considered writing the null checks out for every flag, but that makes sixteen nearly identical lines. A small static helper in the `Bus` fixture turns the present operations into one string, and a table pairs each `Profile` member pointer with the string it should leave. A failure then prints both strings, which shows at once which operation is missing or left over. The test also starts with the default profile and expects all four names, so the table is compared against a known full set.

The failed creation is a smaller matter. Today the test returns -3 from the profile, sees that `made` stays null, and ends. Nothing there says whether the failure sticks. Setting the default profile again and calling `bus()` answers that, because the fixture's helper already expects a result of 0. I assert that `set_profile` accepts the change, since the card has not been brought up at that point.

For the register space, the present lines write to 0x4000 and get -1, with the remark that this lies behind the last register. Registers are 32-bit words, so the last one is at 0x3ffc. A limit that was one word too small would still refuse 0x4000, and the existing check would still pass. Writing 0xffffffff at 0x3ffc and finding it through the mapped pointer closes the other side of that bound.

In the same test I also compare with `chip_register`. It is the simulator's own view of the register space, and other tests probably rely on it when they examine what the driver wrote. It has to show 0x12345678 at 0x1c00, which arrived through `write`, and 0x81 at 0x1c04, which arrived through the mapping. Outside the space its contract is 0, so 0x4000 is checked as well.

The LED data RAM is now seen only through `led_data(1)` in these lines. The chip layer's header says that port data starts at index 128 or 160, so those indices matter most to a driver. For index 128 the new test writes 0xab81 at offset 0x1e00 and expects `led_data(128)` to be 129, which is 0x81. For index 160 it writes 0xaba1 at 0x1e80 and expects 161. The 0xab in the second byte shows that a word contributes only its low byte. All the writes come before the first check, so an index that wrapped at 128 would overwrite index 0 and be noticed.

The LED program test has a subtler weakness. The program is 257 bytes of 0x86, and after a successful load only the size is compared with 256. If the simulation stored the bytes in the wrong order, or started one byte late, the size would still be 256, and even a comparison of the contents would pass, because every byte is equal. I fill the program with `std::iota`, so the first 256 bytes are 0 to 255, and then compare `led_program()` with exactly those bytes.

That test also shows that refusals load nothing, but only while the processor is still empty. I add a refusal after a program has been loaded: a different program of 257 bytes gives `BCM_E_PARAM`, and the loaded one must still be there. Finally, a length of 1 is accepted, and the first byte becomes 0x3a where it was 0. I leave the size after that short load unchecked, because the header does not say whether the rest of the program memory is reported.

For the PHYs, the header gives `soc_miim_read` and `soc_miim_write` the same list of error codes. The write side deserves its own case, since a write that reports an error and still stores its value does more harm than a failed read. I write 0xbeef to register 5 of port 7, attempt four writes that must be refused, and expect 0xbeef to survive. The refusals use register 32, unit 1, the CPU port's address and the address of port 99, which does not exist.

A second PHY case writes 0x1111 and 0x2222 to register 31 of ports 7 and 8. It covers the highest valid register number and the separation of two neighbouring PHYs in one step. I do not loop over every port, because I would first have to check that the fastest front-panel ports have PHYs that answer at all. The two ports are enough to show that one PHY's write does not land in the other.

The shadow registers end with a check on selector 0x0d. The selector has five bits and the data ten, so I take the two outermost selectors with all data bits set. For selector 0x1f the written value is 0xffff, the shadow holds 0x03ff, and register 0x1c reads 0x7fff because bit 15 is only the write flag. For selector 0 the read gives 0x03ff. A mask that was one bit too narrow, in either field, would show up here.

The last case covers the configuration manager, which decides whether a unit exists at all. On a reachable card, unit 0 has to report the switch id and revision 1, the defaults of the profile. The id 0x1234 has no driver, so both the support query and the creation must fail, and unit 1 must still be unknown afterwards. I check those two failures only as negative, which is all the support query promises. The opening comment of the file has to mention the ids, and the standard headers for `std::iota`, `std::pair`, strings and vectors are included directly.

@@ -1,5 +1,11 @@
-// The bus driver, and what the chip layer reaches without the switch: registers, LEDs, PHYs.
+// The bus driver, and what the chip layer reaches without the switch: registers, LEDs, PHYs, and
+// the ids of its units.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <bde/linux_bde.h>
 #include <sal/core.h>
@@ -22,6 +28,13 @@
         ibde_t* made = nullptr;
         EXPECT_EQ(linux_bde_create(&order, &made), 0);
         return made;
+    }
+
+    /// Those of the operations that may be null which the driver has, each followed by a space.
+    static std::string optional_operations(const ibde_t& bde)
+    {
+        return std::string(bde.sflush ? "sflush " : "") + (bde.sinval ? "sinval " : "") +
+               (bde.l2p ? "l2p " : "") + (bde.p2l ? "p2l " : "");
     }
 };
 
@@ -56,6 +69,19 @@
     EXPECT_EQ(std::to_string(pio) + std::to_string(packet) + std::to_string(other), "101");
 }
 
+TEST_F(Bus, RegistersThatAreNotMappedAreReadAndWritten)
+{
+    Profile profile;
+    profile.devices.front().registers_mapped = false;
+    ASSERT_TRUE(set_profile(profile));
+    ibde_t* const bde = bus();
+    EXPECT_EQ(bde->get_dev(0)->base_address, 0u);
+    EXPECT_EQ(bde->write(0, 0x1c08, 0xa5), 0);
+    EXPECT_EQ(bde->read(0, 0x1c08), 0xa5u);
+    EXPECT_EQ(chip_register(0x1c08), 0xa5u);
+    EXPECT_EQ(led_data(2), 0xa5);
+}
+
 TEST_F(Bus, MemoryAnswersWhereADeviceIsMapped)
 {
     Profile profile;
@@ -83,6 +109,23 @@
     EXPECT_EQ(bde->p2l, nullptr);
 }
 
+TEST_F(Bus, ABusDriverMayLackOneOperationAndHaveTheOthers)
+{
+    EXPECT_EQ(optional_operations(*bus()), "sflush sinval l2p p2l ");
+    const std::pair<bool Profile::*, const char*> cases[] = {
+        {&Profile::bus_sflush, "sinval l2p p2l "},
+        {&Profile::bus_sinval, "sflush l2p p2l "},
+        {&Profile::bus_l2p, "sflush sinval p2l "},
+        {&Profile::bus_p2l, "sflush sinval l2p "},
+    };
+    for (const auto& [flag, others] : cases) {
+        Profile profile;
+        profile.*flag = false;
+        ASSERT_TRUE(set_profile(profile));
+        EXPECT_EQ(optional_operations(*bus()), others);
+    }
+}
+
 TEST_F(Bus, ABusDriverMayNotComeUp)
 {
     Profile profile;
@@ -93,6 +136,9 @@
     // The profile's result is returned unchanged, and the out pointer stays null.
     EXPECT_EQ(linux_bde_create(&order, &made), -3);
     EXPECT_EQ(made, nullptr);
+    // The failure does not stick: with the default profile the next attempt succeeds.
+    ASSERT_TRUE(set_profile(Profile{}));
+    EXPECT_NE(bus(), nullptr);
 }
 
 TEST_F(Bus, RegistersAreTheSameMappedAndNot)
@@ -108,6 +154,23 @@
     EXPECT_EQ(led_data(1), 0x81);
     EXPECT_EQ(bde->write(0, 0x4000, 1), -1) << "behind the last register";
     EXPECT_EQ(bde->read(0, 0x4000), 0u);
+    // The last register is the word before 0x4000. The chip holds what either way has written.
+    EXPECT_EQ(bde->write(0, 0x3ffc, 0xffffffff), 0);
+    EXPECT_EQ(mapped[0x3ffc / 4], 0xffffffffu);
+    EXPECT_EQ(chip_register(0x1c00), 0x12345678u);
+    EXPECT_EQ(chip_register(0x1c04), 0x81u);
+    EXPECT_EQ(chip_register(0x4000), 0u);
+}
+
+TEST_F(Bus, TheLedDataRamHoldsOneByteInEachWord)
+{
+    ibde_t* const bde = bus();
+    // The data of the ports starts at index 128 or 160. Only the low byte of a word counts.
+    for (const unsigned index : {0u, 128u, 160u})
+        EXPECT_EQ(bde->write(0, SOC_LED_DATA_RAM_OFFSET + 4 * index, 0xab00 + index + 1), 0);
+    EXPECT_EQ(led_data(0), 1);
+    EXPECT_EQ(led_data(128), 129);
+    EXPECT_EQ(led_data(160), 161);
 }
 
 TEST_F(Bus, PciConfigurationAndMemoryCanBeReached)
@@ -131,7 +194,9 @@
 
 TEST_F(Reachable, TheLedProcessorTakesAProgramOfAtMost256Bytes)
 {
-    std::vector<std::uint8_t> program(257, 0x86);
+    // Neighbouring bytes differ, so a program that is loaded shifted or reordered is noticed.
+    std::vector<std::uint8_t> program(257);
+    std::iota(program.begin(), program.end(), std::uint8_t{0});
     // Lengths outside 1 to 256 and a null program are refused, and so is unit 1. None of these
     // refusals loads anything.
     EXPECT_EQ(soc_ledproc_config(0, program.data(), 257), BCM_E_PARAM);
@@ -141,6 +206,15 @@
     EXPECT_TRUE(led_program().empty());
     EXPECT_EQ(soc_ledproc_config(0, program.data(), 256), 0);
     EXPECT_EQ(led_program().size(), 256u);
+    const std::vector<std::uint8_t> loaded(program.begin(), program.end() - 1);
+    EXPECT_EQ(led_program(), loaded);
+    // A refused program leaves the loaded one in place. One byte is the shortest program.
+    const std::vector<std::uint8_t> other(257, 0x3a);
+    EXPECT_EQ(soc_ledproc_config(0, other.data(), 257), BCM_E_PARAM);
+    EXPECT_EQ(led_program(), loaded);
+    EXPECT_EQ(soc_ledproc_config(0, other.data(), 1), 0);
+    ASSERT_FALSE(led_program().empty());
+    EXPECT_EQ(led_program().front(), 0x3a);
 }
 
 TEST_F(Reachable, PhysAnswerAtTheirAddresses)
@@ -163,6 +237,26 @@
     EXPECT_EQ(data, 3);
 }
 
+TEST_F(Reachable, PhysRefuseWritesAsTheyRefuseReads)
+{
+    const std::uint8_t address = soc_phy_addr_of_port(0, 7);
+    EXPECT_EQ(soc_miim_write(0, address, 5, 0xbeef), 0);
+    EXPECT_EQ(soc_miim_write(0, address, 32, 1), BCM_E_PARAM);
+    EXPECT_EQ(soc_miim_write(1, address, 5, 1), BCM_E_UNIT);
+    EXPECT_EQ(soc_miim_write(0, soc_phy_addr_of_port(0, 0), 5, 1), BCM_E_TIMEOUT) << "CPU port";
+    EXPECT_EQ(soc_miim_write(0, soc_phy_addr_of_port(0, 99), 5, 1), BCM_E_TIMEOUT);
+    EXPECT_EQ(phy_register(7, 5), 0xbeef) << "a refused write changes nothing";
+}
+
+TEST_F(Reachable, EachPhyHasItsOwnRegisters)
+{
+    // Register 31 is the last one of a PHY.
+    EXPECT_EQ(soc_miim_write(0, soc_phy_addr_of_port(0, 7), 31, 0x1111), 0);
+    EXPECT_EQ(soc_miim_write(0, soc_phy_addr_of_port(0, 8), 31, 0x2222), 0);
+    EXPECT_EQ(phy_register(7, 31), 0x1111);
+    EXPECT_EQ(phy_register(8, 31), 0x2222);
+}
+
 TEST_F(Reachable, ShadowRegistersOfAPhyAreReachedThroughOneRegister)
 {
     const std::uint8_t address = soc_phy_addr_of_port(0, 7);
@@ -181,4 +275,32 @@
     EXPECT_EQ(phy_shadow_register(7, 0x0d), 0x0123);
 }
 
+TEST_F(Reachable, TheOutermostShadowRegistersKeepTenBits)
+{
+    const std::uint8_t address = soc_phy_addr_of_port(0, 7);
+    std::uint16_t data = 0;
+    // A selector has five bits. Bit 15 only asks for the write, so it is not read back.
+    for (const unsigned selector : {0x00u, 0x1fu}) {
+        const unsigned selected = selector << 10;
+        soc_miim_write(0, address, 0x1c, static_cast<std::uint16_t>(0x8000 | selected | 0x03ff));
+        soc_miim_read(0, address, 0x1c, &data);
+        EXPECT_EQ(data, selected | 0x03ff);
+        EXPECT_EQ(phy_shadow_register(7, selector), 0x03ff);
+    }
+}
+
+TEST_F(Reachable, TheManagerKnowsTheSwitchAndNoOtherDevice)
+{
+    std::uint16_t device = 0;
+    std::uint8_t revision = 0;
+    EXPECT_EQ(soc_cm_get_id(0, &device, &revision), 0);
+    EXPECT_EQ(device, kSwitch);
+    EXPECT_EQ(revision, 1);
+    // There is no driver for the id 0x1234, so no unit is made for it.
+    EXPECT_EQ(soc_cm_device_supported(kSwitch, 1), 0);
+    EXPECT_LT(soc_cm_device_supported(0x1234, 2), 0);
+    EXPECT_LT(soc_cm_device_create(0x1234, 2, nullptr), 0);
+    EXPECT_EQ(soc_cm_get_id(1, &device, &revision), BCM_E_UNIT);
+}
+
 } // namespace
